The receive benchmark reports only throughput, so a change in speed cannot be traced to how the client cuts the stream into callbacks. Besides the byte rate, each run should show how many data callbacks an iteration takes, how many bytes a callback carries on average, and what share of them carry a full receive buffer. Existing figures and benchmark names should stay as they are.

Today the callback passed to InitialInstance takes the lock, adds length to counter.bytes and notifies the waiting benchmark. At the end SetBytesProcessed turns iterations times perIteration into a byte rate. The value of length is summed and then forgotten, so nothing records how many calls delivered those bytes. Each data callback has a fixed cost whatever its size: a call through std::function, a lock and a notification here, and the wipe of the receive buffer that AysncSock does after each callback. The size of the pieces is therefore a likely explanation when the byte rate moves, and it is the figure that the output lacks.

One callback carries at most AysncSock::kRecvBufferSize bytes, which is 16384. An iteration of 262144 bytes therefore needs at least 16 callbacks. If every callback is full, the output will show 16 callbacks per iteration, 16384 bytes per callback and 100 percent full. If the network thread wakes early and passes on 4096 bytes each time, it will show 64 callbacks, 4096 bytes and 0 percent. Under the present code, both cases leave counter.bytes at 262144 after one iteration, and only the elapsed time differs.

I keep the counting in Counter, because its mutex already guards the byte total that the network thread writes. A member function that records one callback replaces the three statements in the lambda, so the bytes, the calls and the full calls change together under one lock, and the notification still happens while the lock is held. The lambda's check for null data or a non-positive length stays in front of it, so status codes and the peer's close do not count as callbacks. Separate atomics would also work, but they would add synchronisation to the path being measured, whereas two plain integers under a lock that is already taken cost almost nothing.

For the output I use the user counters of the benchmark library rather than a label or printed text, because they become named columns that can be compared between runs. The number of callbacks is averaged over the iterations, since the library chooses the iteration count and a raw total would mean little. The mean size and the full share are ratios over the whole run, so they need no such averaging. The share is useful next to the mean because a few tiny reads among full ones lower the mean without saying how common they are.

The report belongs right after SetBytesProcessed, before EndInstance, and it takes the lock because the network thread is still alive there. After a normal run, the last wait has already seen every byte, so the totals are complete. If the loop stops before any data arrives, there are no calls to divide by, and the function leaves the counters unset. No separate test is needed, but a quick check of the output should confirm that the mean never exceeds 16384 and that callbacks times the mean gives the bytes per iteration.

@@ -19,6 +19,31 @@
     std::mutex mutex;
     std::condition_variable changed;
     qint64 bytes = 0;
+    qint64 calls = 0;      // callbacks that carried bytes
+    qint64 fullCalls = 0;  // those of them that carried a full receive buffer
+
+    // Counts one callback with received bytes and wakes the benchmark.
+    void add(int length)
+    {
+        std::lock_guard lock(mutex);
+        bytes += length;
+        ++calls;
+        if (length >= AysncSock::kRecvBufferSize)
+            ++fullCalls;
+        changed.notify_all();
+    }
+
+    // Shows how the stream was cut into callbacks: their number per
+    // iteration, their mean size and the share that came with a full buffer.
+    void report(benchmark::State& state)
+    {
+        std::lock_guard lock(mutex);
+        if (calls == 0)
+            return;
+        state.counters["callbacks"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+        state.counters["bytes_per_callback"] = double(bytes) / double(calls);
+        state.counters["full_percent"] = 100.0 * double(fullCalls) / double(calls);
+    }
 };
 
 // Streams range(0) bytes per iteration in 64 KB writes and waits until the
@@ -38,9 +63,7 @@
                          [&counter](const char* data, int length) {
                              if (!data || length <= 0)
                                  return;
-                             std::lock_guard lock(counter.mutex);
-                             counter.bytes += length;
-                             counter.changed.notify_all();
+                             counter.add(length);
                          },
                          true);
     const int peer = bench::acceptOne(listener, 2000);
@@ -69,6 +92,7 @@
         counter.changed.wait(lock, [&] { return counter.bytes >= target; });
     }
     state.SetBytesProcessed(state.iterations() * perIteration);
+    counter.report(state);
     sock.EndInstance();
     ::close(peer);
     ::close(listener);
